A design whose subreflector knots go wrong before the rim, because a knot is not finite or the radii stop increasing, is reported with a fault, yet buildProfile still fits the spline through all of its knots first. SPLIN requires strictly increasing radii, so the coefficients left in the profile are meaningless. Rework the knot checks so that the subreflector's own knots are judged first and a faulty profile gets no spline, its B, C and D staying zero. The reported faults, the number of kept knots, VTXSUB and ZSUBMIN must stay as they are, as must sound designs.

At present buildProfile samples the conic, asks keptRun for the length of the leading usable run, and derives rimReached from run >= kRimKnot. If the run is too short, it sets prof.count to SUBPROF::kKnots, computes the height range, calls SPLIN over all those knots and only then returns the fault. The spline is therefore fitted in exactly the case where the code already knows that the knots are unsound.

That breaks the contract of SPLIN, whose declaration asks for strictly increasing x. A short run means that either some knot up to the rim is not finite or some radius there does not exceed the one before it. With two equal radii an interval has zero width, with a falling radius the width is negative, and with an infinite knot the arithmetic probably spreads NaN through the coefficients. Nothing crashes in single-precision floating point, but B, C and D end up holding numbers that describe no curve.

The cause is that one function answers two different questions. keptRun decides whether the subreflector itself is sound and also how many knots past the rim are worth keeping, and it returns both answers as one integer. The caller has to decode that integer against kRimKnot, and because the integer does not say why the run ended, ownKnotsFinite walks the knots again to choose between NotFinite and RadiiNotIncreasing. I want the fault to be known before anything is built on the knots, so I split the work at the rim: ownKnotsFault judges the knots from the vertex to the rim, and keptCount looks only at those beyond it.

The smallest alternative is to guard the SPLIN call with rimReached and leave the rest alone. That would stop the bad fit, but the fault would still be reconstructed after the fact from a count and a second scan. Another possibility is to return the fault straight after sampling, which would also skip heightRange. I reject that because VTXSUB and ZSUBMIN are written into the design even for a faulty profile today, and someone may display them next to the fault. The height range therefore stays ahead of the early return.

The order of precedence between the two faults needs care. Today a profile whose radii fall early and which has a non-finite knot later, still at or before the rim, reports NotFinite, because ownKnotsFinite scans all of the subreflector's own knots. If ownKnotsFault returned at the first falling radius, it would change that answer. It therefore only remembers that the radii stopped increasing, carries on to the rim, and returns NotFinite as soon as it meets a non-finite knot.

Take a profile in which all knots are finite, the radii rise up to index 150 and the radius at index 151 is negative. Under the present lines keptRun returns 151, rimReached is false, prof.count becomes 233, SPLIN runs over a decreasing interval and the result is RadiiNotIncreasing. Under the new lines ownKnotsFault returns RadiiNotIncreasing, prof.count keeps the 233 it gets from SUBPROF{}, the height range covers the same 233 knots, and the function returns with B, C and D still zero. If the knot at index 180 is infinite as well, both versions report NotFinite.

For a sound design, take DIAM as 40, so that rimRadius is 20, and let the increasing radii pass from 19.9 at index 210 to 20.3 at index 211. keptRun returns 211 today, and keptCount returns 211 too, since it applies the same three tests to each knot from index kRimKnot onwards. Its first comparison is between index 201 and index 200, the rim's own knot, so no pair of neighbours goes unchecked between the two functions. SPLIN then receives the same arrays and the same count as before.

A caller can notice one difference: the coefficients of a faulty profile are zero instead of whatever SPLIN produced. heightAt on such a profile would then probably return something close to a knot's height, which looks plausible but means nothing, so I say so in a comment above it. The solver passes the fault from buildProfile straight on, so probably nothing evaluates the spline after a fault, though that still has to be checked. The comments on heightRange and sampleConic also need attention: the first speaks only of kept knots although a faulty profile covers all of them, and the remark about the asymptote now matters to both checks and belongs with the sampling.

A test should pin down that a design reported as RadiiNotIncreasing leaves every entry of B, C and D at zero while count is 233, and that the same holds for one reported as NotFinite. A design with both defects before the rim should still give NotFinite. For a sound design it is worth checking that count is at least 201 and that the spline reproduces the knot heights, so that the early return cannot swallow a valid profile.

@@ -12,6 +12,9 @@
 
 // Places every knot on the conic: a ray from the focus at the angle THIN + (I-1)*step
 // from the parabola's axis, cut by the conic's polar equation about the focus.
+// Beyond the conic's asymptote the knots jump to the other branch, where the
+// radii fall back; a knot landing on the asymptote itself is infinite. Neither
+// is mended here: the checks below find both.
 void sampleConic(const DESIGN& d, SUBPROF& prof) {
   const float step = (d.THOUT - d.THIN) / 200.0f;
   const float semiLatus = profileSemiLatus(d);
@@ -26,29 +29,36 @@
 
 bool finiteKnot(const SUBPROF& prof, int i) { return std::isfinite(prof.PROFR[i]) && std::isfinite(prof.PROFZ[i]); }
 
-// Whether the subreflector's own knots, vertex to rim, are all finite.
-bool ownKnotsFinite(const SUBPROF& prof) {
+// Whether the radius at knot index i (at least 1) exceeds the one before it.
+bool radiusIncreases(const SUBPROF& prof, int i) { return prof.PROFR[i] > prof.PROFR[i - 1]; }
+
+// What is wrong with the subreflector's own knots, vertex to rim: all must be
+// finite and their radii must strictly increase. A knot that is not finite is
+// reported even if the radii stop increasing before it, so the scan goes on to
+// the rim.
+DesignFault ownKnotsFault(const SUBPROF& prof) {
+  bool increasing = true;
   for (int i = 0; i < kRimKnot; ++i) {
-    if (!finiteKnot(prof, i)) return false;
+    if (!finiteKnot(prof, i)) return DesignFault::NotFinite;
+    if (i > 0 && !radiusIncreases(prof, i)) increasing = false;
   }
-  return true;
+  return increasing ? DesignFault::None : DesignFault::RadiiNotIncreasing;
 }
 
-// The number of leading knots that are finite and whose radii strictly
-// increase, where a knot past the rim must also lie within `rimRadius`, the
-// main reflector's. Beyond the conic's asymptote the knots jump to the other
-// branch; a knot landing on the asymptote itself is infinite and ends the run
-// too. Deep designs run towards the asymptote long before that.
-int keptRun(const SUBPROF& prof, float rimRadius) {
-  if (!finiteKnot(prof, 0)) return 0;
-  for (int i = 1; i < SUBPROF::kKnots; ++i) {
-    if (!finiteKnot(prof, i) || !(prof.PROFR[i] > prof.PROFR[i - 1])) return i;
-    if (i >= kRimKnot && !(prof.PROFR[i] <= rimRadius)) return i;
+// The number of leading knots to keep when the subreflector's own are sound:
+// those and the run beyond the rim that stays finite, keeps increasing in
+// radius and lies within `rimRadius`, the main reflector's. The last limit is
+// for deep designs, which run towards the asymptote long before they cross it.
+int keptCount(const SUBPROF& prof, float rimRadius) {
+  for (int i = kRimKnot; i < SUBPROF::kKnots; ++i) {
+    if (!finiteKnot(prof, i) || !radiusIncreases(prof, i)) return i;
+    if (!(prof.PROFR[i] <= rimRadius)) return i;
   }
   return SUBPROF::kKnots;
 }
 
-// Highest (if positive) and lowest (if below 100000) of the kept knots.
+// Highest (if positive) and lowest (if below 100000) of the first `count`
+// knots: the kept ones or, when the subreflector's own knots have a fault, all.
 void heightRange(const SUBPROF& prof, DESIGN& d) {
   d.VTXSUB = 0.0f;
   d.ZSUBMIN = 100000.0f;
@@ -63,12 +73,13 @@
 DesignFault buildProfile(DESIGN& d, SUBPROF& prof) {
   prof = SUBPROF{};
   sampleConic(d, prof);
-  const int run = keptRun(prof, d.DIAM / 2.0f);
-  const bool rimReached = run >= kRimKnot;
-  prof.count = rimReached ? run : SUBPROF::kKnots;
+  const DesignFault fault = ownKnotsFault(prof);
+  if (fault == DesignFault::None) prof.count = keptCount(prof, d.DIAM / 2.0f);
   heightRange(prof, d);
+  // SPLIN needs strictly increasing radii, which a faulty profile does not
+  // have: its B, C and D stay zero.
+  if (fault != DesignFault::None) return fault;
   SPLIN(prof.PROFR.data(), prof.PROFZ.data(), prof.count, prof.B.data(), prof.C.data(), prof.D.data());
-  if (!rimReached) return ownKnotsFinite(prof) ? DesignFault::RadiiNotIncreasing : DesignFault::NotFinite;
   return DesignFault::None;
 }
 
@@ -77,6 +88,8 @@
   return d.ECC * g;
 }
 
+// Only for a profile that buildProfile returned without a fault: on a faulty
+// one no spline is fitted and the value means nothing.
 float SUBPROF::heightAt(float r) const {
   float s = 0.0f;
   float slope = 0.0f;
